When a thread other than the user-interface thread makes a window call on a live handle, the process ends with a fatal error that says only that such a call happened. It does not say which window was meant, so finding the offending call in a program with many dialogs and controls is guesswork. The error should identify the window by its handle and class, give the id of a control, and name the windows that contain or own it. The existing sentence should stay at the start of the message. Dead handles should still simply fail with error 1400.

In Find, a call from the wrong thread goes one of two ways. If IsLive says the handle is live, Fatal gets the fixed text "a window call from a thread other than the user-interface thread". Otherwise the last error is set and the caller gets null. The fatal branch knows the handle it was given but leaves it out of the message.

That is a poor trade for an error that ends the process. Window calls pass through Find from many places; the message queue, for example, tests `Find(hwnd) == nullptr` before it goes on. With only the fixed sentence, whoever reads it knows which rule was broken but not by which dialog or control.

The obvious cure would be to look the Window up and print its fields, but this branch exists precisely because that is not allowed. The model's map has no lock and belongs to the user-interface thread, so reading it or a Window from here is a data race. A diagnostic that can crash or print garbage while reporting a threading mistake is worse than a terse one.

What other threads may read today is the set behind LiveMutex, and it holds bare handle numbers. So I turn it into a map from the same key to a small LiveRecord: the class name, the template number, the id, and the key of the parent or owner. AddWindow stores these under the same mutex that already guards the handle, and RemoveWindow erases them where it erases the handle now. IsLive asks the same question of the new container.

I considered putting a lock on the model's map instead. It would not be enough, because the user-interface thread changes Window objects through the references and pointers it holds, so every user of those would have to lock too. A copy taken once is much smaller and leaves the rule about the unlocked map as it stands.

The price is that a record is a snapshot from the moment AddWindow runs. The class name and id are a window's identity and should rarely change afterwards, so that is acceptable. I leave the window text out, because it does change and an old caption would mislead. The template number is printed only when it is not zero; whether the code that creates dialogs fills it before calling AddWindow still has to be checked, and if it does not, the message just lacks that part.

The handle and class alone do not identify a control well, since many dialogs can have a Button with id 1. So the description climbs outwards. For a child window it follows the parent and writes "in"; for a top-level window it follows the owner and writes "owned by". IsTopLevel decides which applies, so a window with the child style but no parent is treated as top-level here, as it is in the parent walks. The id is printed only for real children.

Take a dialog with handle 0x10010, class Dialog and template 102, containing a Button with handle 0x10014 and id 1. If a worker thread calls Find on 0x10014 today, Fatal receives just the fixed sentence. With the records it receives that sentence followed by ": window 0x10014 (class Button, id 1), in window 0x10010 (class Dialog, template 102)". That points straight at one control of one dialog.

Now suppose the Button has been removed before the worker calls. Today IsLive is false, so Find sets 1400 and returns null. With the records, DescribeLive finds no entry and returns an empty optional, and Find reaches the same two statements. A late call on a destroyed window is therefore no more severe than before.

I want the liveness test and the description to come from one look-up. If Find asked IsLive first and described the window afterwards, the user-interface thread could destroy it in between, and the message would have nothing to say. DescribeLive takes the mutex once, and either answers that the handle is dead or returns a finished string.

It matters equally that the mutex is free again before Fatal runs. Fatal notes an exit event, which the running presenter probably receives, and anything on that path that called IsLive would lock the same non-recursive mutex. DescribeLive returns the text by value and its lock_guard ends with it, so the message can be built and reported without holding the lock.

The climb needs a guaranteed end, because looping forever under a mutex would freeze the user-interface thread at its next AddWindow or RemoveWindow. Handles count upwards and a window is made after the one it belongs to, so I follow an outer key only while it is smaller than the current one. Each step then strictly decreases the key, and even a malformed relation cannot form a cycle. If the outer window has no record any more, the text names its handle with "(not live)" and stops there.

In AddWindow the order stays: the model's map is filled first and the live record second, so a handle that other threads see as live already has its window. The record is built from the Window before the lock is taken, which keeps the string copy outside the critical section. I use insert_or_assign so that the record follows the same replace semantics as the assignment into the model's map. The extra cost is one small record per window, and formatting happens only on the way to the fatal exit.

A test should add a parent and a child, call Find on the child from a second thread in a death test, and check both that the old sentence comes first and that the handle, class and id of the child and the handle of the parent follow. A second case should remove the child first and expect null with error 1400 from that thread. Owned top-level windows deserve a case as well, once with the owner live and once with it already removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of windows and answers questions about their handles, parents and state. The
  * model's map owns the windows and has no lock, so it belongs to the user-interface thread; a
- * separate set under a mutex lets other threads ask whether a handle lives. Find is the checked
- * lookup that sets the last error, while Peek is the silent one used by the parent walks.
+ * separate map of small records under a mutex lets other threads ask whether a handle lives, and
+ * lets the fatal error for a call from the wrong thread say which window was meant. Find is the
+ * checked lookup that sets the last error, while Peek is the silent one used by the parent walks.
  */
 #include "platform/ui/window_model.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/base/lasterror.h"
 #include "platform/present/events.h"
@@ -26,17 +29,74 @@
 // Handles count up from here and are never reused in a run.
 std::atomic<std::uintptr_t> g_nextHandle{0x10010};
 
+// What any thread may know of a live window. AddWindow copies it once, so it can be read under the
+// mutex while the user-interface thread goes on changing the Window itself.
+struct LiveRecord {
+  std::string className;
+  UINT templateId = 0;       // 0 for none
+  bool child = false;        // false for top-level windows, whose id says nothing
+  int id = 0;
+  std::uintptr_t outer = 0;  // the parent of a child, the owner of a top-level window, 0 for none
+};
+
 // A local static is built on first use, so calls made during static initialization find it ready.
 std::mutex& LiveMutex() {
   static std::mutex m;
   return m;
 }
-std::unordered_set<std::uintptr_t>& LiveSet() {
-  static std::unordered_set<std::uintptr_t> set;
-  return set;
+std::unordered_map<std::uintptr_t, LiveRecord>& LiveRecords() {
+  static std::unordered_map<std::uintptr_t, LiveRecord> records;
+  return records;
 }
 
 std::uintptr_t Key(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+LiveRecord RecordOf(const Window& w) {
+  LiveRecord r;
+  r.className = w.className;
+  r.templateId = w.templateId;
+  r.child = !IsTopLevel(w);
+  r.id = w.id;
+  r.outer = Key(r.child ? w.parent : w.owner);
+  return r;
+}
+
+std::string HandleText(std::uintptr_t key) {
+  char digits[2 + 2 * sizeof(key) + 1];  // "0x", two digits a byte, the terminator
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(key));
+  return std::string("window ") + digits;
+}
+
+// For example "window 0x10014 (class Button, id 1)".
+std::string RecordText(std::uintptr_t key, const LiveRecord& r) {
+  std::string text = HandleText(key) + " (class " + r.className;
+  if (r.templateId != 0) text += ", template " + std::to_string(r.templateId);
+  if (r.child) text += ", id " + std::to_string(r.id);
+  return text + ")";
+}
+
+// The window and, going outwards, those that contain or own it; nothing for a dead handle. Any
+// thread. The lock is released on return, so the caller may pass the text to Fatal.
+std::optional<std::string> DescribeLive(HWND hwnd) {
+  std::lock_guard lock(LiveMutex());
+  const auto& records = LiveRecords();
+  auto it = records.find(Key(hwnd));
+  if (it == records.end()) return std::nullopt;
+  std::string text = RecordText(it->first, it->second);
+  // A window is made after the one it belongs to, so the keys fall at every step. Insisting on
+  // that gives the walk an end whatever the records hold.
+  while (it->second.outer != 0 && it->second.outer < it->first) {
+    const std::uintptr_t outer = it->second.outer;
+    text += it->second.child ? ", in " : ", owned by ";
+    it = records.find(outer);
+    if (it == records.end()) {
+      text += HandleText(outer) + " (not live)";
+      break;
+    }
+    text += RecordText(it->first, it->second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
 bool IsLive(HWND hwnd) {
   if (hwnd == nullptr) return false;
   std::lock_guard lock(LiveMutex());
-  return LiveSet().count(Key(hwnd)) != 0;
+  return LiveRecords().count(Key(hwnd)) != 0;
 }
 
 Window* Peek(HWND hwnd) {
@@ -87,9 +147,12 @@
     return nullptr;
   }
   if (!OnUiThread()) {
-    // The unlocked map must not be read from here, so IsLive decides: a live handle is fatal, a
-    // dead one merely fails.
-    if (IsLive(hwnd)) Fatal("a window call from a thread other than the user-interface thread");
+    // The unlocked map must not be read from here, so the live records decide: a live handle is
+    // fatal, a dead one merely fails. One look-up gives both the decision and the description, so
+    // the window cannot go away between them.
+    if (std::optional<std::string> live = DescribeLive(hwnd)) {
+      Fatal("a window call from a thread other than the user-interface thread: " + *live);
+    }
     SetLastError(kInvalidWindow);
     return nullptr;
   }
@@ -105,10 +168,11 @@
 Window& AddWindow(std::unique_ptr<Window> window) {
   Window& w = *window;
   // Moving the pointer leaves the Window where it is, so w stays valid. The table is filled before
-  // the live set, so a handle seen as live already has its window.
+  // the live records, so a handle seen as live already has its window.
   TheModel().windows[Key(w.hwnd)] = std::move(window);
+  LiveRecord record = RecordOf(w);
   std::lock_guard lock(LiveMutex());
-  LiveSet().insert(Key(w.hwnd));
+  LiveRecords().insert_or_assign(Key(w.hwnd), std::move(record));
   return w;
 }
 
@@ -116,7 +180,7 @@
   {
     // Reverse order of AddWindow: the handle stops being live before its window is freed.
     std::lock_guard lock(LiveMutex());
-    LiveSet().erase(Key(hwnd));
+    LiveRecords().erase(Key(hwnd));
   }
   Model& m = TheModel();
   if (m.focus == hwnd) m.focus = nullptr;
